The Listen menu offers Response 1 to Response 9 whatever is open. The entries do not say which response each one is, which one is chosen, or whether it exists, and a tenth response has no entry or key at all. Have each entry name its response, mark the chosen one, and be greyed out when there is no such response. Pointing at an entry should tell the response's files, or why it cannot be auralised. Add menu entries with keys for stepping to the next and previous response, going round at the ends. File names containing "&" should read correctly here and in the recent dry signals menu.

The loop in buildListenMenu makes nine actions whose text is fixed when the menu is built: "Response &1" to "Response &9". Nothing touches them afterwards. With two files open, say "hall.wav" and "church.wav", the menu still shows nine enabled entries with bare numbers, and the user has to match those numbers against the panel to know what a key does.

The menu also says nothing about the current choice. The actions are not checkable, so there is no mark on the response being heard. The entry just above them, Match Loudness, already follows the session through ListenSession::changed, so the responses are the part of this menu that lags behind.

The third gap is the number nine itself. The loop ends at i == 8, so the tenth response and any after it cannot be chosen from this menu or by a key. Someone comparing a dozen responses has to go to the panel with the mouse for the last three.

The session already offers what is needed: responseCount(), response(i).label, response(i).paths, failure(i) and chosen(), and its changed signal is documented to cover the responses, the choice and the computations. So I can keep all of this in the window's Listen code and leave the session alone. I put the refresh into one free function, showResponses, which takes the actions and the session and sets text, status tip, enabled state and check mark for every numbered entry. It runs once when the menu is built and again on every changed.

The alternative is to clear and rebuild the entries, as the recent dry signals menu does. I decide against that here. The changed signal also fires for the position, so a rebuild would destroy and recreate nine actions repeatedly during playback, possibly while the menu is open or one of the actions is being triggered. Updating fixed actions avoids this, and QAction's setters do nothing when the value is the same. It also keeps the object names response1Action to response9Action and the keys 1 to 9 on the same actions throughout.

The actions have to be reachable from the refresh. A member of the window would work, but only this menu needs them, so a small struct, ResponseActions, is copied into the lambdas. It holds plain pointers to actions owned by the menu. The changed connection uses the menu as its context object, so it ends with the menu.

For the mark I use a QActionGroup, which is exclusive by default. Qt checks a clicked action at once, but the session may not switch at once: while playing, a choice waits until that auralisation is computed at the position. So the group's triggered handler calls choose() and then showResponses, which puts the mark back on whatever chosen() returns. The mark therefore shows the session's choice and not the last click. No loop can form, because setChecked emits toggled, while the handler listens to triggered.

An entry without a response is disabled, which also disables its key. Today key 3 with two responses open calls choose(2), and it is left to the session to cope with an index past its responses. Under the new lines that call is not made. The entry keeps its plain "Response &3" text, so the menu keeps its shape while files come and go.

With "hall.wav" and "church.wav" open and the second one chosen, the first three entries are now "Response &1", "Response &2" and "Response &3", all enabled and unmarked. Afterwards they are "Response &1: hall.wav", then "Response &2: church.wav" with the mark, then "Response &3" greyed out. The two texts are built with the two-string form of arg, so a file name that itself contains "%1" is not substituted into.

Menu texts treat "&" as the marker for the mnemonic, so a label has to be escaped before it goes into one. The recent dry signals menu already has this problem: for "rock&roll.wav" as the first entry the text is "&1 rock&roll.wav", and the name is displayed without its ampersand. A helper, menuName, doubles the character, which gives "&1 rock&&roll.wav" and displays correctly. Since both menus show file names, I use the helper in both. The action's tool tip and status tip are not parsed for mnemonics, so they keep the raw path.

The status tip carries what does not fit in the entry. It is the failure text when the session has one for that response, and otherwise its paths joined with a comma, so that a left and right pair shows both files. I leave a failed response enabled, since the user may still want to select it, and the tip then explains the silence.

For stepping, (chosen + step + count) % count goes round at both ends. With twelve responses and index 8 chosen, Next gives 21 % 12, which is index 9, the tenth response that has no key today. Previous from index 0 gives 11. Both actions are enabled only when there is more than one response, so the remainder is never taken with a count of zero. The step starts from chosen(), so pressing Next twice while a choice is still waiting probably asks for the same response again; I accept that, because the session does not expose its pending choice.

The keys are "[" for Previous and "]" for Next. Plain letters would be easier to remember, but a window shortcut probably takes the key before a focused combo box can use it for its type-ahead search, and the window has several combo boxes. The arrow keys belong to the position slider when it has focus. I still have to check that no other menu of the window already uses the brackets.

A test should open two responses and check the texts, the enabled state of response2Action and response3Action, and that the mark follows both a triggered entry and a choose() made directly on the session. With ten responses, triggering Next from the ninth should make chosen() return 9, and once more should return 0. With a single response both step actions should be disabled. A recent dry signal with an ampersand in its name pins down the escaping, and closing all files should leave the nine entries greyed out and unmarked.

@@ -1,9 +1,11 @@
 // The viewer window's Listen panel: its dock under the pages, the Listen
-// menu and its keys, the dry signal's dialog, drop and recent list, the
-// export of an auralisation, and the status bar's line about sound.
+// menu, its keys and the responses it names, the dry signal's dialog, drop
+// and recent list, the export of an auralisation, and the status bar's line
+// about sound.
 #include "irview/window/viewer_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QDir>
 #include <QDockWidget>
@@ -23,6 +25,53 @@
 
 // The title of every message box the Listen part raises.
 const QString kListenTitle = QStringLiteral("irview");
+
+// The responses with a menu entry and a key of their own: 1 to 9.
+constexpr int kKeyedResponses = 9;
+
+// The Listen menu's entries that depend on the session's responses. The menu owns them.
+struct ResponseActions {
+  QList<QAction*> picks;  // response n at index n-1
+  QAction* next = nullptr;
+  QAction* previous = nullptr;
+};
+
+// A file's name as part of a menu entry's text, where a single '&' would mark a mnemonic and not
+// be shown.
+QString menuName(QString name) { return name.replace(u'&', QStringLiteral("&&")); }
+
+// The status tip of a response's entry: why it cannot be auralised, or else its files.
+QString responseTip(const ListenSession& session, int index) {
+  const QString failure = session.failure(index);
+  if (!failure.isEmpty()) return failure;
+  return session.response(index).paths.join(QStringLiteral(", "));
+}
+
+// Brings the entries in line with the session. This runs on every change, the position's too, but
+// QAction's setters do nothing when the value is the same.
+void showResponses(const ResponseActions& actions, const ListenSession& session) {
+  const int count = session.responseCount();
+  for (int i = 0; i < actions.picks.size(); ++i) {
+    QAction* pick = actions.picks[i];
+    const bool there = i < count;
+    const QString number = QString::number(i + 1);
+    pick->setText(there ? QStringLiteral("Response &%1: %2")
+                              .arg(number, menuName(session.response(i).label))
+                        : QStringLiteral("Response &%1").arg(number));
+    pick->setStatusTip(there ? responseTip(session, i) : QString());
+    pick->setEnabled(there);
+    pick->setChecked(there && i == session.chosen());
+  }
+  actions.next->setEnabled(count > 1);
+  actions.previous->setEnabled(count > 1);
+}
+
+// Chooses the response `step` (1 or -1) away from the chosen one, going round at the ends.
+// REQUIRES at least one response.
+void stepResponse(ListenSession& session, int step) {
+  const int count = session.responseCount();
+  session.choose((session.chosen() + step + count) % count);
+}
 
 }  // namespace
 
@@ -58,7 +107,8 @@
 }
 
 // Space and the unmodified keys 1 to 9 are the window's shortcuts for play/stop and for choosing a
-// response.
+// response; [ and ] step to the previous and the next one, which also reaches the responses past
+// the ninth.
 void ViewerWindow::buildListenMenu() {
   QMenu* menu = menuBar()->addMenu(QStringLiteral("&Listen"));
   QAction* play = menu->addAction(QStringLiteral("&Play/Stop"), listen_.get(),
@@ -75,13 +125,35 @@
   connect(listen_.get(), &ListenSession::changed, match,
           [this, match] { match->setChecked(listen_->matchLoudness()); });
   menu->addSeparator();
-  // Response n is key n and chooses session index n-1; for example, key 3 calls choose(2).
-  for (int i = 0; i < 9; ++i) {
-    QAction* pick = menu->addAction(QStringLiteral("Response &%1").arg(i + 1), this,
-                                    [this, i] { listen_->choose(i); });
+  // Response n is key n and chooses session index n-1; for example, key 3 calls choose(2). The
+  // texts come from showResponses.
+  ResponseActions actions;
+  auto* choices = new QActionGroup(menu);
+  for (int i = 0; i < kKeyedResponses; ++i) {
+    QAction* pick = choices->addAction(menu->addAction(QString()));
     pick->setObjectName(QStringLiteral("response%1Action").arg(i + 1));
     pick->setShortcut(QKeySequence(Qt::Key(Qt::Key_1 + i)));
-  }
+    pick->setCheckable(true);
+    actions.picks.append(pick);
+  }
+  menu->addSeparator();
+  actions.next = menu->addAction(QStringLiteral("&Next Response"), this,
+                                 [this] { stepResponse(*listen_, 1); });
+  actions.next->setObjectName(QStringLiteral("nextResponseAction"));
+  actions.next->setShortcut(QKeySequence(Qt::Key_BracketRight));
+  actions.previous = menu->addAction(QStringLiteral("Pre&vious Response"), this,
+                                     [this] { stepResponse(*listen_, -1); });
+  actions.previous->setObjectName(QStringLiteral("previousResponseAction"));
+  actions.previous->setShortcut(QKeySequence(Qt::Key_BracketLeft));
+  // A click marks its entry at once, but while playing the choice may have to wait; the mark goes
+  // back to the response the session has chosen until then.
+  connect(choices, &QActionGroup::triggered, this, [this, actions](QAction* pick) {
+    listen_->choose(static_cast<int>(actions.picks.indexOf(pick)));
+    showResponses(actions, *listen_);
+  });
+  connect(listen_.get(), &ListenSession::changed, menu,
+          [this, actions] { showResponses(actions, *listen_); });
+  showResponses(actions, *listen_);
 }
 
 QString ViewerWindow::audioStatus() const {
@@ -107,14 +179,14 @@
 
 // Rebuilds the menu from recentDry_. Unlike the recent-files menu it has no Clear entry, and the
 // whole menu is disabled when the list is empty. Numbering follows the same rule: 1 to 9, then
-// "1&0" for every later entry.
+// "1&0" for every later entry. An '&' in a file's name is shown as it is.
 void ViewerWindow::updateRecentDryMenu() {
   recentDryMenu_->clear();
   for (int i = 0; i < recentDry_.size(); ++i) {
     const QString path = recentDry_[i];
     QAction* action = recentDryMenu_->addAction(
         QStringLiteral("&%1 %2").arg(i + 1 < 10 ? QString::number(i + 1) : QStringLiteral("1&0"),
-                                     QFileInfo(path).fileName()),
+                                     menuName(QFileInfo(path).fileName())),
         this, [this, path] {
           // Not at once: the menu's actions, this one included, are made again.
           QTimer::singleShot(0, this, [this, path] { openDrySignal(path); });
